The evidence tests do not check that the largest allowed schema_version and generated_at_unix are written in full and read back. They also miss a negative time and a schema_version that is fractional or beyond 64 bits. Cover these cases so a range mistake cannot go unnoticed.

Evidence holds schema_version as a 32-bit unsigned integer and generated_at_unix as a 64-bit one. The failure cases refuse a schema_version of -1 and of 4294967296, so they guard the outside of the 32-bit range. The largest value that must still be accepted is not checked. If the reader compared with the limit in the wrong direction and refused 4294967295, the 4294967296 case would still pass.

The same applies to the time. 18446744073709551615 is the last value the field can hold, and it is also one that a double cannot represent exactly. If it passed through a floating-point value on either side, digits would be lost, while 1700000000 would survive unharmed. I therefore want one record with both members at their limits, compared with the complete expected text and then read back and compared for equality. Comparing the whole text is better than searching for the two numbers, because it also shows that the rest of the layout is untouched. The expected text can be derived from the baseline with `edited`, so the layout is not repeated.

On the refusing side, the two members have different gaps. A time of -1 should be reported as an integer out of range for u64, at line 6 column 25, just as the negative schema version is reported for u32. A schema_version of 1.0 should be a floating point of the wrong type, at line 2 column 23, even though its value is whole. With 18446744073709551616 the number no longer fits an unsigned 64-bit integer, so the message changes from "invalid value: integer" to "invalid type: floating point", at line 2 column 40. That differs from 4294967296, which is still reported as an integer.

The typed reads for u32 and u64 probably share their range check, so I expect these messages to differ only in the expected type and position. The reader and writer need no change. These cases belong in the existing failure table, since it already compares message and position as one string.

@@ -80,6 +80,19 @@
     EXPECT_EQ(*back, one_input_one_check());
 }
 
+TEST(EvidenceWrite, LargestIntegersKeepEveryDigitAndReadBack) {
+    Evidence evidence = one_input_one_check();
+    // The last values that u32 and u64 hold. A double cannot represent the second one exactly.
+    evidence.schema_version = 4294967295u;
+    evidence.generated_at_unix = 18446744073709551615u;
+    const std::string bytes = evidence.serialize();
+    const std::string later = edited(k_one_input_one_check, "\"schema_version\": 1", "\"schema_version\": 4294967295");
+    EXPECT_EQ(bytes, edited(later, "1700000000", "18446744073709551615"));
+    auto back = Evidence::deserialize(bytes);
+    ASSERT_TRUE(back.has_value()) << back.error().render();
+    EXPECT_EQ(*back, evidence);
+}
+
 TEST(EvidenceWrite, EscapesTextsAndOrdersInputsByBytes) {
     Evidence evidence = one_input_one_check();
     evidence.project = "say \"hi\"\\\t\xC3\xA9\x01";
@@ -167,6 +180,12 @@
          "invalid JSON: invalid value: integer `-1`, expected u32 at line 2 column 22"},
         {"schema version beyond 32 bits", edited(e, "\"schema_version\": 1", "\"schema_version\": 4294967296"),
          "invalid JSON: invalid value: integer `4294967296`, expected u32 at line 2 column 30"},
+        {"schema version with a zero fraction", edited(e, "\"schema_version\": 1", "\"schema_version\": 1.0"),
+         "invalid JSON: invalid type: floating point `1.0`, expected u32 at line 2 column 23"},
+        {"schema version beyond 64 bits", edited(e, "\"schema_version\": 1", "\"schema_version\": 18446744073709551616"),
+         "invalid JSON: invalid type: floating point `18446744073709551616.0`, expected u32 at line 2 column 40"},
+        {"negative time", edited(e, "1700000000", "-1"),
+         "invalid JSON: invalid value: integer `-1`, expected u64 at line 6 column 25"},
         {"time with a fraction", edited(e, "1700000000", "1.5"),
          "invalid JSON: invalid type: floating point `1.5`, expected u64 at line 6 column 26"},
         {"time with an exponent", edited(e, "1700000000", "1e3"),
